bench_setup divides the engine's set-up time by the time of the bare library calls, but it never checks that the two sides compute the same thing. The bare Schur complement and the bare eigen-decomposition are thrown away, so if the solver controls here drift from the engine's, the ratio still looks normal and means nothing.

Please have each full run also report how far the bare Schur complement, product and inverse lie from the engine's, at the end of the line. The timings and peak memory must not be affected. Setup-only runs must not look like agreement. Please also document the line's columns.

The benchmark exists for one figure, the ratio of the whole set-up to the sum of three bare calls. That ratio is only meaningful if the bare calls do the engine's work on the engine's matrices. The comments claim this: bare_schur is described as running with "the controls of the engine", and bare_evd as working on a copy of C as the engine does. Nothing in the program tests the claim.

The cause is in the function shapes. bare_schur returns void, so the Schur complement it computes disappears with the call. bare_evd also returns void, and its V and w are locals that go when it ends. The only failures that can surface are the library's own, such as a nonzero return from LAPACKE_dsyevd. A factorisation that succeeds with different controls, and so gives a different complement, is timed and counted like a correct one.

Three comparisons are enough, one per term of the ratio's denominator. The bare Schur array is compared with m.S, the bare product with m.C, and an inverse built from the bare eigen-decomposition with m.Cinv. Each becomes one number: the largest absolute difference divided by the engine's largest element in the triangle compared. A relative figure is needed because the three matrices can have very different scales, and the maximum is preferable to a norm because one wrong entry cannot be averaged away.

Which triangle to read matters. The solver wrapper returns the Schur complement as the lower triangle of a column-major array, so only that triangle of the bare result is meaningful, while the engine's S is a full symmetric matrix. For C I compare the upper triangle, because that is the one dsyevd is given with 'U'. For Cinv I take the lower one, which is the triangle the engine's A-value sums. triangle_gap therefore takes a flag for the triangle and makes no assumption about the other half.

The inverse needs more thought than the other two, because dsyevd yields eigenvalues and vectors, not an inverse. When C is singular, some eigenvalue is zero up to rounding and must not be inverted. I could repeat the engine's tolerance rule here, but that would be a second copy of a decision that belongs to the engine. Instead I use the rank the engine recorded in m.Cinv.rank. dsyevd returns the eigenvalues in ascending order, so the last rank columns of V are the ones to keep.

A small example shows the effect. Take C with rows (2, -2) and (-2, 2). Its eigenvalues are 0 and 4, and the rank is 1. bare_inverse keeps only the vector (1, -1)/√2, divides it by 4 and multiplies by its transpose, which gives 0.125 on the diagonal and -0.125 off it. That is the Moore-Penrose inverse, so the gap is zero up to rounding. Inverting both values would have divided by something close to zero.

The failing direction also works. Suppose the engine's C is that same matrix but the bare product holds 2.5 in its first element. The largest difference is 0.5 and the largest engine element is 2, so the line shows 2.5e-01 for the product. Today the same run prints its ratio and memory figures with no trace of the disagreement.

The simplest way to get the Schur array out would be to store it from inside the timed calls. I reject that because an n x n array kept alive between repeats would sit beside the next repeat's array and raise the peak that the line reports. Returning the array by value avoids this: a timed call that ignores the result still frees it before the call ends. The comparison then runs the solver and dsyevd once more, untimed, after getrusage has been read. The price is one extra solve and one extra decomposition per full run, which I accept to keep the existing figures clean.

Returning S while the solver guard is still alive deserves a second look, since the solver's record holds a pointer into the array. Whether the compiler elides the copy or moves the vector, the heap buffer stays where it is, so the pointer is still valid when the guard terminates the instance. The product needs no extra run. main can hand over the C that the timed product fills, since that calculation is the same on every repeat, and nothing after it should write to that vector.

NaN needs explicit care. std::max(gap, d) keeps gap when d is NaN, so a plain maximum would report a small difference for a matrix full of NaN. triangle_gap returns the NaN as soon as it meets one, and it is printed as such. An infinity in the same place on both sides also subtracts to NaN, which is the right signal. If the engine's triangle is entirely zero there is no scale to divide by, and the absolute difference is returned instead.

A setup-only run makes no bare calls, so it has nothing to compare. Printing zeros there would read as perfect agreement, which is worse than printing nothing. The last group is a single "-" in that mode. The bare timings and the ratio remain zero as they are now, and the column description says so.

I do not turn a large gap into an error or a nonzero exit status. Even correct runs differ by rounding, and the size of that rounding depends on the conditioning of the effect block and of C, and so on the trial that was asked for. Any fixed limit I chose would be a guess, and a benchmark that fails on a badly conditioned trial would be a nuisance. The numbers are printed in exponent form, so a gap near machine precision and one near 1 are easy to tell apart.

The new group goes at the end, after another "|", so that every existing figure keeps its position for anything that splits the line. Code that insists on an exact number of fields would notice, and any script that reads the output should be checked for that. Since the line has no column titles, I also describe its groups in the opening comment, including that the last memory figure is a size computed from n and p and not a measurement.

A check of this should run a small trial with fixed and with random treatments and expect three finite, small gaps both times; the fixed case is probably the one that exercises a singular C. A setup-only run should end in "-". Changing one solver control in bare_schur on purpose is a useful manual trial, since a control that affects the result should move the first gap and leave the other two alone: they start from the engine's own S and C.

@@ -14,8 +14,22 @@
 // ratio = whole / (bare Schur + bare product + bare dsyevd).
 //
 // Usage: bench_setup field_trial.R rep_rows rep_cols reps random(0|1) [repeats [setup-only]]
-// Prints one line of figures (seconds, best of `repeats`, default 3);
-// setup-only (any third argument) leaves out the bare calls.
+// Prints one line of figures (seconds, best of `repeats`, default 3), its
+// groups set apart by "|":
+// - units, columns of W1, columns of W2, random or fixed treatments;
+// - first, whole;
+// - engine: request reading, designs, mixed-model matrix, Schur complement,
+//   product, inverse;
+// - bare: Schur (one thread/team), product, dsyevd (one thread/team);
+// - ratio;
+// - MB: the peak of the process, read before the comparison below, and the
+//   computed size of S and three matrices of C's order;
+// - agreement: how far the bare Schur complement, the bare product and the
+//   inverse from the bare dsyevd lie from the engine's S, C and Cinv, each
+//   the largest difference relative to the engine's largest element. The
+//   ratio means something only when these are of the size of rounding.
+// setup-only (any third argument) leaves out the bare calls, whose figures
+// and ratio are then 0, and the comparison, shown as "-".
 #include "data.h"
 #include "dense.h"
 #include "helpers.h"
@@ -44,6 +58,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -146,8 +161,10 @@
 
 // The solver alone on M: analysis and factorisation with the Schur
 // complement onto the n observations, the controls of the engine, into a
-// new n x n array (as the engine's S is new on every call).
-void bare_schur(Model& m) {
+// new n x n array (as the engine's S is new on every call). Returns that
+// array, whose lower triangle (column-major) holds the complement; a timed
+// call drops it at once, so that no repeat adds to the peak of the next.
+std::vector<double> bare_schur(Model& m) {
   int64_t nnz = 0;
   for (const auto& row : m.M.rows) nnz += static_cast<int64_t>(row.size());
   const int n = m.W2.nrow;
@@ -175,6 +192,7 @@
   id.pivnul_list = pivots.data();
   solver.run(1, "analysis");
   solver.run(2, "factorisation");
+  return S;
 }
 
 // C = W1' S W1 through the BLAS: T = S W1 by one axpy per stored entry of
@@ -193,11 +211,69 @@
         C[c + static_cast<size_t>(i) * p] += m.W1.vals[e] * T[m.W1.rowind[e] + static_cast<size_t>(i) * n];
 }
 
+// An eigen-decomposition: the vectors column by column, the values ascending.
+struct Spectral {
+  std::vector<double> V, w;
+};
+
 // dsyevd on a new copy of C (as the engine copies C on every call).
-void bare_evd(const Dense<double>& C) {
+Spectral bare_evd(const Dense<double>& C) {
   const int p = C.nrow;
-  std::vector<double> V(C.data.begin(), C.data.end()), w(static_cast<size_t>(p));
-  if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', p, V.data(), p, w.data()) != 0) zk_stop("dsyevd failed\n");
+  Spectral e;
+  e.V.assign(C.data.begin(), C.data.end());
+  e.w.resize(static_cast<size_t>(p));
+  if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', p, e.V.data(), p, e.w.data()) != 0) zk_stop("dsyevd failed\n");
+  return e;
+}
+
+// The Moore-Penrose inverse that the decomposition gives when its `rank`
+// largest values count: the sum of v v' / w over them. The rank is the
+// engine's, so that its tolerance is not decided a second time here.
+std::vector<double> bare_inverse(const Spectral& e, int rank) {
+  const int p = static_cast<int>(e.w.size());
+  const int dropped = p - rank;
+  const double* kept = e.V.data() + static_cast<size_t>(dropped) * p;
+  std::vector<double> scaled(kept, kept + static_cast<size_t>(rank) * p);
+  std::vector<double> inverse(static_cast<size_t>(p) * p);
+  for (int k = 0; k < rank; k++)
+    cblas_dscal(p, 1.0 / e.w[dropped + k], scaled.data() + static_cast<size_t>(k) * p, 1);
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, p, p, rank, 1.0, scaled.data(), p, kept, p, 0.0,
+              inverse.data(), p);
+  return inverse;
+}
+
+// Largest difference between the engine's symmetric matrix and the bare one
+// over one triangle (diagonal included), relative to the engine's largest
+// element there; NaN as soon as a difference is NaN.
+double triangle_gap(const Dense<double>& engine, const std::vector<double>& bare, bool lower) {
+  const int n = engine.nrow;
+  double gap = 0, top = 0;
+  for (int j = 0; j < n; j++) {
+    const int first = lower ? j : 0, last = lower ? n : j + 1;
+    for (int i = first; i < last; i++) {
+      const size_t at = i + static_cast<size_t>(j) * n;
+      const double d = std::fabs(engine.data[at] - bare[at]);
+      if (std::isnan(d)) return d;
+      gap = std::max(gap, d);
+      top = std::max(top, std::fabs(engine.data[at]));
+    }
+  }
+  return top > 0 ? gap / top : gap;
+}
+
+// How far the bare results lie from the engine's.
+struct Gaps {
+  double schur = 0, product = 0, inverse = 0;
+};
+
+// Compares the bare results with what the engine left in m; C is the result
+// of bare_product. Calls the solver and dsyevd once more, untimed.
+Gaps bare_gaps(Model& m, const std::vector<double>& C) {
+  Gaps g;
+  g.schur = triangle_gap(m.S, bare_schur(m), true);
+  g.product = triangle_gap(m.C, C, false);  // the triangle dsyevd reads
+  g.inverse = triangle_gap(m.Cinv, bare_inverse(bare_evd(m.C), m.Cinv.rank), true);
+  return g;
 }
 
 // Best of one thread and the whole team; both printed.
@@ -278,11 +354,18 @@
     getrusage(RUSAGE_SELF, &ru);
     const double peak = ru.ru_maxrss / 1024.0;
     const double ref = (static_cast<double>(n) * n + 3.0 * p * p) * sizeof(double) / (1024.0 * 1024.0);
+    // Only now, with the times and the peak taken: the comparison needs
+    // memory and library calls of its own.
+    std::string agreement = "-";
+    if (!setup_only) {
+      const Gaps g = bare_gaps(m, C);
+      agreement = zk_format("%7.1e %7.1e %7.1e", g.schur, g.product, g.inverse);
+    }
     std::printf("%5d %5d %4d %-6s | %7.4f %7.4f | %6.4f %6.4f %6.4f %6.4f %6.4f %6.4f | %6.4f/%6.4f %6.4f %6.4f/%6.4f | "
-                "%5.2f | %6.0f %6.0f\n",
+                "%5.2f | %6.0f %6.0f | %s\n",
                 n, p, m.W2.ncol, random ? "random" : "fixed", first, whole, ph.read, ph.designs, ph.ssp, ph.schur,
                 ph.product, ph.inverse, schur.one, schur.team, product, evd.one, evd.team, bare > 0 ? whole / bare : 0.0,
-                peak, ref);
+                peak, ref, agreement.c_str());
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_setup: %s\n", e.what());
